The desktop player sends effects and the looping sound to the mixer at full volume, so someone who finds the loop too loud beside the effects can only turn the whole game down. Let the environment set volumes as whole percentages from 0 to 100: GAME_SOUND_VOLUME for both kinds, with GAME_EFFECTS_VOLUME and GAME_LOOP_VOLUME taking precedence for their own kind. At 0, that kind must not open the audio device or decode its files. An unusable value should be reported once and otherwise ignored. With none of the variables set, everything sounds as it does now.

The present code has no notion of volume. When the device opens, `open()` allocates `kEffectChannels + 1` mixer channels, reserves the first one for the loop and marks the state as open. SDL_mixer gives a newly allocated channel its maximum volume, and nothing here lowers it. `play` then starts a chunk on any free effect channel, and `loop` starts one on `kLoopChannel`, both at that maximum.

The effect is that the balance between the two kinds of sound is fixed by the sound files themselves. A player who wants a quieter loop under clear effects cannot get it from the system mixer, because that sees the game as a single stream. The split already exists inside the player, though. The loop always sits on its own reserved channel and effects never take that channel, so a volume per channel is enough to separate them.

I take the setting from the environment. `SoundPlayer` offers `play`, `loop`, `stopAll` and `poll`, and a volume method there would oblige the other implementations and the game to know about something that only matters for desktop output. Environment variables keep the option local to this player and leave the calls that the game and the tests make as they are.

There are three variables. `GAME_SOUND_VOLUME` covers both kinds, and `GAME_EFFECTS_VOLUME` and `GAME_LOOP_VOLUME` each win over it for their own kind. I read the general value first, starting from a default of 100, and pass the result as the fallback for the two specific ones. That order gives the precedence without extra conditions, and a bad general value is reported once instead of once for each kind that falls back to it.

The values are read once per run, in a function-local static inside `volumes()`. The device may open and close many times while the game runs, because the player lets it go after a spell of silence. Reading the environment at every opening would repeat the warning about a bad value each time. The cost is that a change to the environment during the run has no effect, which is acceptable for a setting chosen at launch.

The mixer's own volumes need the opposite treatment. They belong to the allocated channels, and closing the audio device frees those, so a volume set once would be lost at the first idle close. `setChannelVolumes` therefore runs inside `open()`, after the channels are allocated. It sets every channel to the effects volume and then gives `kLoopChannel` its own value, and the order matters because the first call also covers the loop's channel.

An example shows the conversion. With `GAME_SOUND_VOLUME=50` and `GAME_LOOP_VOLUME=25`, the present lines ignore both variables, and all channels stay at `MIX_MAX_VOLUME`, which is 128. Under the new lines the effects percentage is 50, which gives 50 * 128 / 100 = 64 on the effect channels. The loop percentage is 25, which gives 32 on `kLoopChannel`. The integer division rounds down, but 1 percent still gives 1, so no setting above 0 turns into silence by accident.

Zero deserves more than a mixer volume of 0. The header says that the device is opened when a sound plays and let go afterwards, so that a silent game keeps no audio thread busy. A muted loop on a channel at volume 0 would still count as playing and would hold the device open for as long as it ran. So `play` returns before `open()` when the effects volume is 0, and `loop` does the same when the loop volume is 0. For a muted kind the file is not decoded either, and a missing device or a broken file goes unreported until the other kind needs it, if it ever does.

In `loop` the check comes after the branch for an empty name, so asking for no loop still halts the channel and clears `looping_` as before. Because the loop volume cannot change during the run, a muted loop never has an earlier sound on `kLoopChannel` that would have to be stopped. If only the loop is muted, effects still open the device and play at their own volume, and the reverse holds as well.

Parsing is strict. `parsePercent` uses `std::from_chars`, requires the whole text to be consumed and accepts only 0 to 100. For `GAME_LOOP_VOLUME=80%` the number 80 is read but the percent sign is left over, so the value is refused, a warning names the variable and its text, and the fallback applies. I prefer that to clamping or reading a prefix, since 150 or `80%` suggests that the user expects something this setting does not do. An unset or empty variable falls back silently, because an empty value is a common way to switch a setting off in a shell.

With none of the variables set, both percentages are 100 and both mixer volumes come out as 128, which is what the channels start with. Neither early return applies, so opening, decoding and playing go on as they do now. That matters for the existing tests and the startup benchmark, which read `decodedBytes()` and expect sounds to be decoded in an ordinary run. Above 0, the percentage scales the mix and not the stored chunks, so the decoded size does not depend on it.

Since the environment is read once per process, each volume setup in a test needs its own process, with the variables set before the first sound. One case should pin 64 and 32 for the example above by querying `Mix_Volume` with -1 as the volume, and check them again after an idle close and a second opening. Another should set the general volume to 0, call `play` and `loop`, and expect `deviceOpen()` to be false and `decodedBytes()` to be 0. A third should give an unusable loop value beside a valid general one and expect the general one to apply.

@@ -8,10 +8,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
 
 namespace {
 constexpr int kLoopChannel = 0;  // reserved: effects never take it
+constexpr int kFullVolume = 100;  // volumes are asked for in percent
 
 // The audio back ends that SDL tries in turn write their own complaints to standard error when
 // there is no device (ALSA a dozen lines); the game's one line below says it all.
@@ -34,6 +41,53 @@
   int saved_;
 };
 
+// The whole number from 0 to kFullVolume that `text` holds; nothing when it holds anything else.
+std::optional<int> parsePercent(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kFullVolume) return std::nullopt;
+  return value;
+}
+
+// The volume an environment variable asks for; the fallback when it is unset, empty or unusable.
+int volumeFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  if (std::optional<int> percent = parsePercent(text)) return *percent;
+  spdlog::warn("[sound] {}='{}' is not a volume from 0 to {}; using {}", variable, text, kFullVolume, fallback);
+  return fallback;
+}
+
+struct Volumes {
+  int effects;  // in percent; 0: this kind is never played
+  int loop;
+};
+
+// The user's volumes: GAME_SOUND_VOLUME for both kinds of sound, GAME_EFFECTS_VOLUME and
+// GAME_LOOP_VOLUME for one kind, which win over it. Read once, so that an unusable value is
+// reported once for the whole run, however often the device is opened.
+const Volumes& volumes() {
+  static const Volumes chosen = [] {
+    int both = volumeFromEnvironment("GAME_SOUND_VOLUME", kFullVolume);
+    Volumes v;
+    v.effects = volumeFromEnvironment("GAME_EFFECTS_VOLUME", both);
+    v.loop = volumeFromEnvironment("GAME_LOOP_VOLUME", both);
+    return v;
+  }();
+  return chosen;
+}
+
+int mixerVolume(int percent) { return percent * MIX_MAX_VOLUME / kFullVolume; }
+
+// The mixer forgets its channels' volumes when the device closes: to be called at each opening,
+// once the channels are allocated.
+void setChannelVolumes() {
+  Mix_Volume(-1, mixerVolume(volumes().effects));  // every channel, the loop's too
+  Mix_Volume(kLoopChannel, mixerVolume(volumes().loop));
+}
+
 bool openDevice() {
   QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -69,6 +123,7 @@
   }
   Mix_AllocateChannels(kEffectChannels + 1);
   Mix_ReserveChannels(1);
+  setChannelVolumes();
   state_ = State::Open;
   quietSince_ = 0;
   return true;
@@ -93,6 +148,8 @@
 }
 
 void DesktopSoundPlayer::play(const std::string& name, const std::string& file) {
+  // Muted effects neither open the device nor get decoded.
+  if (volumes().effects == 0) return;
   if (!open()) return;
   if (Mix_Chunk* c = chunk(name, file)) {
     Mix_PlayChannel(-1, c, 0);  // every effect channel busy: this one is dropped
@@ -106,6 +163,9 @@
     looping_.clear();
     return;
   }
+  // A muted loop would keep the device open for nothing. The volume holds for the whole run, so
+  // no earlier loop can be playing here.
+  if (volumes().loop == 0) return;
   if (looping_ == file && state_ == State::Open && Mix_Playing(kLoopChannel)) return;
   if (!open()) return;
   if (Mix_Chunk* c = chunk(name, file)) {
